The scene recall benchmarks should show where the time goes and should only give rates that can be trusted. Today the whole road and the file layer's share are measured, but the cost of applying the text to the tree has to be guessed by subtraction. The result of `loadScene` is also ignored, so a scene that is not read looks like a very fast recall, and the whole road can stop waiting while lines are still being applied. Please measure the tree's share as well, and have a scene that is not written, read, posted or applied end the run with an error.

There are two benchmarks today: the whole road through the queue thread, and the file layer up to the posted text block. What lies between them is parsing the lines, storing the values and the queue's own overhead. Subtracting one rate from the other gives only the sum of these. Someone who speeds up the line parser cannot see the effect on its own, so the tree's share needs a measurement of its own.

The second problem is that neither benchmark knows whether a recall took place. Both call `bench.fileio->loadScene(scene)` and drop the `bool` it returns. `loadScene` returns true only when the file was read, and it accepts a regular file of at most `Cfileio::fileMax` bytes, which is 100000 plus 128. `storeScene`, on the other hand, builds its text in a 4000000-byte buffer and ignores what `replaceWithData` returns. A file that is missing, or one that has grown past the limit, therefore passes without any sign.

Suppose the scene file is 100129 bytes long. Under the present lines `loadScene(1)` returns false and probably no text block is posted. `waitUntilApplied` then finds the ring empty three times in a row, which takes about 3 ms. If the scene had 2000 lines, the whole road would report somewhere near 660000 lines per second for a recall that never happened. With the new lines the same file makes `loadScene` return false, the run ends with "a scene file was not read", and no rate is given.

The wait has its own weakness. It takes `queue.waiting() == 0` as the sign that the recall is finished. The text block is a single record, and once the queue thread has taken it the ring can be empty while the block's lines are still being applied one per turn. Lines that change nothing probably post no record either, so a long run of such lines keeps the ring empty. Three polls with a 1 ms sleep after each make an early end unlikely, but they do not rule it out.

`CmessageQueue` already offers the right question: `drained()` is true when the ring is empty and the thread waits for more. A thread with lines left to apply should not be waiting on its ring, so this condition is stricter than the present one. I keep the three consecutive polls and the sleep and change only the condition. The fixed cost of the polling therefore stays in the figure, and the rate stays roughly comparable with earlier ones.

For the tree's share I use `root->loadFromRcFile`, which applies an in-memory text on the calling thread. One alternative is `enqueueUpdateBlock` with a running queue, but that measures the thread hand-over and the polling again, which the whole road already contains. Another is to call `processLine` in a loop of my own, but that would duplicate the line cutting and could drift away from what the program does. `loadFromRcFile` applies the lines that every reader takes, which is the work I want to isolate.

The new benchmark sets no queue, so changes have nowhere to be posted. This is deliberate, because posting and draining records belong to the queue's part of the road. With a queue that nobody drains, the ring would eventually fill and `sendMessagePos` would spin. The `Bench` constructor already changes strips and stores scenes before either benchmark sets up its queue, so the tree evidently copes without one.

The tree benchmark needs the scene text in memory, without the header line. `storeScene` already has that text in its local buffer, so it now returns a `StoredScene` with the body, the line count, the names of the strips and whether the file was written. Reading the file back and skipping 128 bytes would also work, but it would add a second place that knows the file's layout. `Bench` keeps both scenes, and its `lines` member still takes the count of scene 1, so `report` computes the rate as before.

To tell whether a scene was applied, I compare every strip's name with the name it had when the scene was stored. The names come from the tree at that moment and not from the pattern that `changeEveryStrip` uses, so the check does not need to know the pattern. I leave the faders out on purpose. Their value passes through a decimal text and may come back one index away, and an exact comparison could then reject a correct recall.

The check is meaningful because the two scenes alternate and, going by the constructor, scene 2 is stored last. If a strip is called "A" in scene 1 and "B" in scene 2, it holds "B" when the first iteration recalls scene 1. If the text is not applied, the strip still holds "B", the comparison with "A" fails, and the run ends with "a scene was not applied". After a correct recall it holds "A", and the next iteration has to bring "B" back.

I run this comparison in every iteration and not only after the loop, because a check at the end would see only the last recall. It falls within the measured time, but 72 comparisons of short strings are negligible beside parsing the whole console's lines. Pausing the timer around it would probably cost more than the comparison. The file layer's benchmark never applies the text, so there I check that a text block was posted and still release each block as before.

On the error path, each `SkipWithError` inside a loop has to be followed by a `break`, because the range-based loop does not stop by itself. The library also expects at most one such call per run. That holds here: after an error in the constructor the loop runs no iterations, and every error in a loop leaves it at once. In the whole road, `report` and `stopThread` come after the loop, so the queue thread is stopped after a failure too.

Both existing benchmarks keep their names and registrations, so a comparison by name still finds them. The new one is registered in milliseconds like the others. It does not need `UseRealTime`, because all its work happens on the benchmark's own thread and CPU time describes it properly.

To confirm the behaviour, a normal run should list three benchmarks, each with a `lines/s` counter and no error. Making the scenes' folder unwritable should give "a scene file was not written". Deleting a scene file after the constructor should give "a scene file was not read" in the two benchmarks that go through the file layer, while the tree's share still runs because it works from the text in memory. I have yet to check how the three figures relate, since the polling puts a floor under the whole road.

@@ -27,8 +27,18 @@
     void postRecord(const sMSG&) override {}
 };
 
+// A scene as it was stored, for applying it without its file and for
+// checking that a recall brought it back.
+struct StoredScene
+{
+    std::string body;               // the node lines, without the header line
+    std::vector<std::string> names; // every strip's name, in strip order
+    int lines = 0;
+    bool written = false;
+};
+
 // The console tree as a scene file: header line, then every node line.
-int storeScene(int scene)
+StoredScene storeScene(int scene)
 {
     std::vector<char> text(4000000);
     int n = 0;
@@ -40,11 +50,39 @@
     file.append(text.data(), static_cast<size_t>(n));
     const juce::File target = settings_folder().getParentDirectory().getChildFile(Cfileio::sceneFilename(scene));
     target.getParentDirectory().createDirectory();
-    target.replaceWithData(file.data(), file.size());
-    int lines = 0;
-    for (int i = 0; i < n; ++i)
-        lines += text[static_cast<size_t>(i)] == '\n' ? 1 : 0;
-    return lines;
+    StoredScene stored;
+    stored.written = target.replaceWithData(file.data(), file.size());
+    stored.body.assign(text.data(), static_cast<size_t>(n));
+    for (const char c : stored.body)
+        stored.lines += c == '\n' ? 1 : 0;
+    for (const Cchannel* strip : root->strips)
+        stored.names.emplace_back(strip->config->nameText->getStringRef());
+    return stored;
+}
+
+// One recall through the file layer. False, and the run ended with an error,
+// when the file was not read: the caller leaves its loop.
+bool recallScene(benchmark::State& state, Cfileio& fileio, int scene)
+{
+    if (fileio.loadScene(scene))
+        return true;
+    state.SkipWithError("a scene file was not read");
+    return false;
+}
+
+// Compares every strip's name with the stored scene's. The faders are left
+// out: their text is rounded and may come back as a neighbouring index.
+// False, and the run ended with an error, when a name differs.
+bool checkApplied(benchmark::State& state, const StoredScene& stored)
+{
+    size_t position = 0;
+    for (const Cchannel* strip : root->strips)
+        if (stored.names[position++] != strip->config->nameText->getStringRef())
+        {
+            state.SkipWithError("a scene was not applied");
+            return false;
+        }
+    return true;
 }
 
 void changeEveryStrip(int round)
@@ -61,7 +99,9 @@
 {
     for (int settled = 0; settled < 3;)
     {
-        settled = queue.waiting() == 0 ? settled + 1 : 0;
+        // An empty ring alone does not do: the text block has left it while
+        // its lines are still being applied.
+        settled = queue.drained() ? settled + 1 : 0;
         juce::Thread::sleep(1);
     }
 }
@@ -92,9 +132,12 @@
         app_hooks.checkSceneLine = scenes_checkLine;
         scenes_initializeConsoleShowData();
         changeEveryStrip(1);
-        lines = storeScene(1);
+        scenes[0] = storeScene(1);
         changeEveryStrip(2);
-        storeScene(2);
+        scenes[1] = storeScene(2);
+        lines = scenes[0].lines;
+        if (!scenes[0].written || !scenes[1].written)
+            state.SkipWithError("a scene file was not written");
     }
     ~Bench()
     {
@@ -114,6 +157,7 @@
     char home[32] = "/tmp/r60-bench-XXXXXX";
     std::unique_ptr<Cfileio> fileio;
     std::unique_ptr<Preset> worker;
+    StoredScene scenes[2]; // scene 1, then scene 2
     int lines = 0;
 };
 
@@ -128,8 +172,11 @@
     int scene = 1;
     for (auto _ : state)
     {
-        bench.fileio->loadScene(scene);
+        if (!recallScene(state, *bench.fileio, scene))
+            break;
         waitUntilApplied(*queue);
+        if (!checkApplied(state, bench.scenes[scene - 1]))
+            break;
         scene = 3 - scene;
     }
     bench.report(state);
@@ -147,15 +194,44 @@
     int scene = 1;
     for (auto _ : state)
     {
-        bench.fileio->loadScene(scene);
+        if (!recallScene(state, *bench.fileio, scene))
+            break;
+        bool posted = false;
         sMSG m;
         while (queue.takeMessage(m))
             if (m.kind == MSG_TEXTBLOCK)
+            {
                 sTextBlock::release(static_cast<sTextBlock*>(m.payload));
+                posted = true;
+            }
+        if (!posted)
+        {
+            state.SkipWithError("no text block was posted");
+            break;
+        }
         scene = 3 - scene;
     }
     bench.report(state);
 }
 BENCHMARK(BM_SceneRecallFileLayer)->Unit(benchmark::kMillisecond);
 
+// The tree's share: the stored text cut into lines, parsed and stored on the
+// benchmark's own thread. No queue is set, so posting the changes is left to
+// the whole road's figure.
+static void BM_SceneRecallTree(benchmark::State& state)
+{
+    Bench bench(state);
+    int scene = 1;
+    for (auto _ : state)
+    {
+        const StoredScene& stored = bench.scenes[scene - 1];
+        root->loadFromRcFile(stored.body.data(), static_cast<int>(stored.body.size()));
+        if (!checkApplied(state, stored))
+            break;
+        scene = 3 - scene;
+    }
+    bench.report(state);
+}
+BENCHMARK(BM_SceneRecallTree)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
